Debug shapes are queued whatever their coordinates hold. One NaN or infinite value, such as a physics body that has blown up might pass in, puts meaningless vertices in the frame's debug geometry. In a quad or triangle, a NaN can also upset the farthest-first sort of the translucent faces, which affects valid shapes too.

A debug line, box, quad, triangle or grid given a NaN or infinite coordinate should be left out as a whole, without disturbing the other shapes. A grid too large for float coordinates should be left out as well. Shapes with ordinary coordinates should be queued as before.

The draw functions trust their arguments completely. `DrawLine` pushes two vertices, `QueueBoxEdges` pushes two per edge, `DrawQuad` and `DrawTriangle` store a description, and `DrawGrid` pushes its lines from a few computed ends. None of them looks at the coordinates. Debug drawing is most useful when something has gone wrong, and that is also when a NaN is most likely to arrive. The rigid body debug code passes its points straight to `DrawLine` and its corners to `DrawBox`, so a diverging simulation probably reaches these queues directly.

For lines, the damage is mostly visual: what a GPU does with a NaN position is not something I want to depend on. For quads and triangles it is worse, because the flush sorts faces with `a.distance > b.distance`. `std::sort` requires a strict weak ordering, and a NaN among ordinary values breaks it. Take distances 4, NaN and 9. Neither 4 nor 9 compares as greater or less than NaN, so both count as equivalent to it, yet 9 > 4 is true. Equivalence is then no longer transitive and the sort has undefined behaviour. One bad face can therefore disturb the valid ones.

I considered handling this at the sort, either by giving NaN distances a fixed rank or by filtering the faces there. That would make the ordering legal, but it would do nothing for lines, boxes and grids, which never pass through the sort. Filtering in the flush would also leave bad vertices in the line queue until then. Rejecting a shape where it is queued covers all the kinds with one rule, and the sort only needs a comment saying what it relies on.

The test itself is small. `IsFinite` checks the three components of a `CVector3D` with `std::isfinite`, and `<cmath>` is already included. `AllFinite` applies it to a fixed array of points, which suits box corners, triangle corners and the two ends of a grid. It is a template over the array length, so no caller has to pass a count that could be wrong. I add `<cstddef>` for `std::size_t`.

A shape is dropped whole, not in part. A box with one NaN corner at present queues all 24 vertices, and three of them are bad, since three edges meet at each corner. Skipping just those three edges would leave nine edges that look like a deliberate but odd shape, which misleads whoever is debugging. With the check at the top of `QueueBoxEdges`, such a box adds no vertices. `DrawAABB`, `DrawAABBOnTop` and `DrawBox` all draw boxes, and I want the same rule for each, so the shared edge function is the right place for it.

For a quad I check the centre and both half vectors, because those are what the caller supplies and what is stored. For a triangle I build the `DebugTriangle` first and check its `corners`, which avoids a second array. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0) is stored today, and its centroid is presumably NaN as well, so its sort distance is too. Under the new lines it never enters `m_Triangles`. With 3 in place of the NaN it is stored exactly as now, with the same corners and packed colour.

The grid needs a little more care, because its vertices are derived from the arguments. Checking the computed ends `x0`, `z0`, `xEnd`, `zEnd` and the height `y` covers both a bad argument and an overflow. An infinite `cellSize` makes `half` infinite and `x0` minus infinity, so the grid is rejected even when `countX` is 0. With origin x 0, `cellSize` 1e38 and `countX` 10, `xEnd` overflows to infinity and the grid is dropped, whereas now some of its lines run off to infinity.

Once both ends are finite, every line position between them is finite too, because `i * cellSize` never exceeds `countX * cellSize` in magnitude. One check before the loops is therefore enough, and the loops stay untouched. The ordinary case with origin x 0, `cellSize` 2 and `countX` 3 has `x0` = -1 and `xEnd` = 6, so it passes and gives the same lines at -1, 1, 3 and 5.

Finite but strange input stays accepted. A box of zero size, or an inverted box with corners at the largest float, is still queued, because callers may rely on that and it harms no ordering. Nothing is reported when a shape is dropped: these functions return `void` and are probably called every frame, so a message would repeat endlessly.

A test should queue each kind of shape with a NaN, and again with an infinity, and expect `GetQueuedLines`, `GetQueuedLinesOnTop` and, after a flush, `GetLastQuadVertices` to hold nothing from it. The most valuable case mixes one NaN triangle with several valid faces at different distances and checks that the valid ones come out farthest first. A finite grid and a zero-size box should confirm that ordinary shapes still give their usual vertex counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Vesk {
@@ -20,6 +21,17 @@
 // Copies a point and a packed colour into the flat vertex that the debug buffers hold.
 CRenderer::DebugVertex Vertex(const CVector3D& p, uint32_t colour) { return {p.x, p.y, p.z, colour}; }
 
+// True when no component is NaN or infinite.
+bool IsFinite(const CVector3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when every point is finite. The draw functions leave out a whole shape when one of its
+// points is not, since the remaining part would look like a shape that somebody meant to draw.
+template <std::size_t N>
+bool AllFinite(const CVector3D (&points)[N])
+{
+    return std::all_of(points, points + N, IsFinite);
+}
+
 } // namespace
 
 uint32_t CRenderer::PackColour(float r, float g, float b, float a)
@@ -31,7 +43,10 @@
 
 void CRenderer::DrawLine(const CVector3D& from, const CVector3D& to, uint32_t r, uint8_t g, uint8_t b)
 {
-    // Debug lines are always opaque, and each call adds one two-vertex segment to the line list.
+    // A segment with a NaN or infinite end cannot be drawn, so it is not queued.
+    if (!IsFinite(from) || !IsFinite(to))
+        return;
+    // Debug lines are always opaque, and each finite segment adds two vertices to the line list.
     const uint32_t colour = PackArgb(255, static_cast<uint8_t>(r), g, b);
     m_LineVertices.push_back(Vertex(from, colour));
     m_LineVertices.push_back(Vertex(to, colour));
@@ -39,9 +54,12 @@
 
 namespace {
 
-// The twelve edges of the box given by its corners (bottom face, then top), as line vertices.
+// The twelve edges of the box given by its corners (bottom face, then top), as line vertices. A
+// box with a NaN or infinite corner adds nothing.
 void QueueBoxEdges(std::vector<CRenderer::DebugVertex>& queue, const CVector3D (&corners)[8], uint32_t colour)
 {
+    if (!AllFinite(corners))
+        return;
     // Entries 0 to 3 run round the bottom face and 4 to 7 round the top; the last four join corner
     // i to corner i + 4. The twelve edges give 24 vertices.
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -86,6 +104,9 @@
 void CRenderer::DrawQuad(const CVector3D& centre, const CVector3D& halfV, const CVector3D& halfU, float r, float g,
                          float b, float a)
 {
+    // A NaN here would reach the sort distance or the corners, so such a quad is not queued.
+    if (!IsFinite(centre) || !IsFinite(halfV) || !IsFinite(halfU))
+        return;
     // Only the quad's description is stored; its corners are built and sorted in RenderDebugQuads.
     m_Quads.push_back({centre, halfV, halfU, PackColour(r, g, b, a)});
 }
@@ -93,8 +114,11 @@
 void CRenderer::DrawTriangle(const CVector3D& a, const CVector3D& b, const CVector3D& c, float red, float green,
                              float blue, float alpha)
 {
-    // The centre used for sorting is computed at the flush, not here.
-    m_Triangles.push_back({{a, b, c}, PackColour(red, green, blue, alpha)});
+    // The centre used for sorting is computed at the flush, not here. It comes from all three
+    // corners, so one NaN or infinite corner keeps the triangle out of the queue.
+    const DebugTriangle triangle{{a, b, c}, PackColour(red, green, blue, alpha)};
+    if (AllFinite(triangle.corners))
+        m_Triangles.push_back(triangle);
 }
 
 void CRenderer::DrawGrid(const CVector3D& origin, float cellSize, uint32_t countX, uint32_t countZ, float r, float g,
@@ -105,6 +129,11 @@
     const float x0 = origin.x - half, z0 = origin.z - half, y = origin.y;
     const float xEnd = origin.x + static_cast<float>(countX) * cellSize;
     const float zEnd = origin.z + static_cast<float>(countZ) * cellSize;
+    // Every line lies between these two ends, so checking them covers the whole grid. They also
+    // show a grid whose size overflows a float although its origin and cell size are finite.
+    const CVector3D ends[2] = {{x0, y, z0}, {xEnd, y, zEnd}};
+    if (!AllFinite(ends))
+        return;
     // The loop runs from 0 to countX inclusive, so it draws countX + 1 lines along z, starting
     // half a cell before the origin. For example, origin x 0, cellSize 2 and countX 3 give lines
     // at x = -1, 1, 3, 5.
@@ -221,7 +250,9 @@
              3});
     }
     // Farthest first lets nearer translucent faces blend over farther ones. Faces at equal
-    // distances have no fixed order, because std::sort is not stable.
+    // distances have no fixed order, because std::sort is not stable. The comparison is a valid
+    // ordering only while no NaN distance is mixed with ordinary ones; DrawQuad and DrawTriangle
+    // see to that by queueing finite shapes only.
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.distance > b.distance; });
     // The vertex list is rebuilt even without a device and kept after the draw, so
     // GetLastQuadVertices reports the last flush.
